When a user picks or types another field name for a column, the panel goes on showing the default value text. The field itself silently takes the default of the picked entry, or an empty one for a typed name. The panel then shows one default while the column uses another.

After a name change, the field and the default value editor should agree. The shown text should stay, unless the user picks a different parameter that has a default of its own. That default should then apply and be shown. Changing only the component should still keep the shown text.

The fault is in channelEditedSlot. It replaces the whole field, either with DesignParameter(names.getValue()) for a typed name or with a copy of the picked entry in available_fields. A DesignParameter carries its default value text along with its name and component, so the assignment also replaces the default. The slot then goes on to the component buttons without looking at ui->default_value. The owner reads the field directly, and its default value is the text written or assumed when a value is missing. The user therefore sees one default while the column probably uses another.

A concrete case shows it. The current field is position with component 0, its default is "0", and the editor shows "0". The user picks the listed position entry with component 1, which has no default. Under the present lines the field's default becomes the empty text while the editor still shows "0". With the new lines the field takes component 1 and keeps "0", so both agree. Typing the name "Quality" from the same start goes wrong in the same way today, because a parameter built from a plain name has an empty default. It also keeps "0" afterwards.

The panel already has a rule for a neighbouring case. When dimensionIndexEdited finds a listed field with the same parameter and the wanted component, it assigns that entry and then calls setDefaultValue(default_text), so a component change keeps the text. Picking the same component through the name combo is the same decision made by another route, and it should give the same result.

The simplest repair would be to show the new field's default in the editor after every pick. That makes the two agree, but by throwing away what the user entered, even when only the component changes. It would also empty the editor as soon as a custom name is typed. The opposite repair, always keeping the shown text, would ignore a default that the owner supplied for a different parameter. For example, a color entry with the default "1" would end up with the "0" meant for a position.

I therefore settle on one rule: the shown text stays if the new field names the same parameter or has no default of its own, and otherwise the new field's default wins. For that color pick, the present lines give the field "1" while the editor shows "0". The new lines give "1" in both places. The comparison uses parameterName(), as dimensionIndexEdited does, so entries that differ only in their component count as one parameter.

I put the rule in a small file-local helper, ReplaceField, and use it in both slots. In dimensionIndexEdited the parameter names are already equal when the entry is assigned, so the helper always sets default_text there and the result is unchanged. The helper takes the new parameter by value, so setting a default on it never alters the entry in available_fields. It compares the names before assigning, because afterwards the old name is gone.

In channelEditedSlot the editor text has to be read before the field changes. Afterwards I write to the editor only if the field's default differs from that text, so an agreeing editor is left alone. This happens before edited is emitted, so a listener finds both in their new state. Setting the editor from code probably does not raise its own editing signal, since the panel promises that setting a field from code emits nothing, but that is worth checking. One consequence is deliberate: if the editor is empty and the user picks another component of the same parameter, the field's default stays empty even if the entry has one, just as the component route does.

A test should fill available_fields with two position components and a color entry that has its own default. It should start with "0" in the editor and check both the field's defaultValue() and the editor text after picking the other component, after picking the color and after typing a custom name. It should also check that the entries in available_fields keep their own defaults, and that one pick still emits edited once.

@@ -4,7 +4,9 @@
  * fields must be filled before updateFieldLists, because a picked list index is used directly as
  * an index into that buffer. The field's parameter name decides the type, the dimension count and
  * the component texts in updateTypeWidgets. Slots that alter the field do so before they signal,
- * so a listener reads the new state.
+ * so a listener reads the new state. A field picked or typed by name keeps the default value text
+ * shown in the editor, unless it is another parameter with a default value of its own; the editor
+ * then shows that one.
  */
 #include "KALTO/ImportExport/FieldChooser.h"
 
@@ -43,6 +45,19 @@
 bool FieldNameIs(std::uint32_t hash, char const* name)
 {
     return hash == FieldNameHash(String(name));
+}
+
+/// Makes next the current field and settles its default value: the shown text stays when next names the
+/// same parameter or has no default value of its own, otherwise the default value of next applies.
+void ReplaceField(DesignParameter& field, DesignParameter next, String const& shown_default)
+{
+    // The parameter name leaves out the component, so the x and y entries of a position count as the
+    // same parameter. Compared before the assignment, which overwrites the old name.
+    bool const same_parameter = next.parameterName() == field.parameterName();
+    // next is a copy, so the list of available fields keeps its own default values.
+    if (same_parameter || next.defaultValue().isEmpty())
+        next.setDefaultValue(shown_default);
+    field = next;
 }
 
 // Takes the text by value because retranslate works on it in place; the caller's text, such as an
@@ -290,10 +305,16 @@
     // entry: with "Normal" selected and "Normal2" typed, the index may still point at "Normal" but
     // the texts differ.
     bool const typed = names.isEditable() && (index < 0 || names.currentText() != names.itemText(index));
+    // A new field comes with its own default value, empty for a typed name, so the text the user sees
+    // is read first and handed on.
+    String const shown_default = ui->default_value->getValue();
     if (typed)
-        field = DesignParameter(names.getValue());
+        ReplaceField(field, DesignParameter(names.getValue()), shown_default);
     else if (index >= 0 && static_cast<unsigned>(index) < available_fields.size())
-        field = available_fields[static_cast<unsigned>(index)];
+        ReplaceField(field, available_fields[static_cast<unsigned>(index)], shown_default);
+    // Differs when another parameter brought its own default value; the editor has to show it then.
+    if (!(field.defaultValue() == shown_default))
+        ui->default_value->setValue(field.defaultValue());
     clearDimensionButtons();
     checkComponentButton(field.component());
     updateTypeWidgets();
@@ -342,8 +363,8 @@
         // parameter with component 2 becomes current and the name combo follows it.
         if (available.parameterName() == field.parameterName() && available.component() == component)
         {
-            field = available;
-            field.setDefaultValue(default_text);
+            // The parameter is the same here, so the default value text always stays.
+            ReplaceField(field, available, default_text);
             ui->field_name->setValue(available.stringID());
             emit edited();
             return;
